The last thing a capture program writes is often its reason for failing, yet that text is lost today if the program exits without ending the line. It should be read like other output, so that it can appear in the failure message and a full disk can be recognised from it. An unended line must still not count as a first frame.

Very long lines also come through unpredictably: whole, in part or missing, depending on how the reads fall. A line over 4 KiB should consistently keep its beginning and its end, with valid UTF-8 left intact around the gap.

The failure message for a capture is only as good as the lines kept in `detail_`, and those lines come from `LineSplitter::append`. It hands a line over when it finds a line feed and leaves the rest in `partial_`. Without a further line feed, nothing ever takes `partial_` out again. When a stream reaches end of file, `readOutput` sets `open[i]` to false, and whatever the splitter still holds is discarded with it when `run` returns.

That matters most at the moment when the text is most useful. Suppose a program writes "Cannot open display" to standard error without a line feed and exits with status 1. Under the present code `find` returns `npos`, `append` returns an empty vector, and the next read returns 0 and closes the stream. `script_.read` never receives the text, so `detail_` stays empty. With the new code the end of the stream hands over "Cannot open display" as a line, the script classifies it, and if it is a detail it is kept for quoting.

The same gap affects more than wording. `diskFull_` is set only from a classified line, so a final "No space left on device" without a line feed leaves the flag false. The capture code that uses `CaptureChild` has a `diskFull()` accessor for exactly this condition, so it probably reports a full disk differently from an ordinary failure. Classifying the last line closes both gaps at once.

The second weakness is the 4096-byte limit. The check runs only on the unfinished tail, after the complete lines have been taken out, and it clears everything held so far. What survives therefore depends on where the reads fall. Take a 10000-byte line that arrives in two full reads of 4096 bytes and a third read with the remaining 1808 bytes and the line feed. After the second read `partial_` holds 8192 bytes and is cleared, so the script sees only the last 1808 bytes, as if they were a line of their own.

A 6000-byte line behaves differently again. After a full first read `partial_` holds exactly 4096 bytes, which is not over the limit, and the second read completes the line, so it is delivered whole. At the other extreme, if the line feed comes first in the read after a clear, the remaining line is empty and is skipped, and the whole line is gone. I want one rule that does not depend on how the bytes were divided between reads.

The obvious rules are to keep the first 4096 bytes or the last 4096. Keeping only the beginning is risky: a program may redraw a status with bare carriage returns and print the real error before the first line feed, and the error would then fall into the dropped part. Keeping only the end loses the prefix that usually names the failing component, which a script may also match on. I keep 2048 bytes from each end and put " ... " between them. Both lines above, of 6000 and of 10000 ASCII bytes, then come out as 4101 bytes, whichever way they are read.

The splitter can do this without holding the whole line. Each time a piece makes `partial_` longer than 4096 bytes, the surplus is erased starting at offset 2048. The first 2048 bytes never move, the last 2048 always follow the newest data, and a flag records that something was dropped. Because `append` gets at most one buffer of 4096 bytes at a time, `partial_` never grows beyond 8192 bytes, even for a program that never writes a line feed.

Cutting at a fixed byte offset can split a UTF-8 character, and this text can end up in an error message that other code has to encode. So when the two ends are joined, I step back over continuation bytes at the end of the first half, and over the lead byte before them, and I skip continuation bytes at the start of the second half. This may drop one complete character next to the gap, which is harmless in a line that has already lost its middle. ASCII text loses nothing extra.

There is a cost for finished lines between 4097 and 8191 bytes, which can arrive whole today and will now be shortened. I accept that because their treatment already depends on chance, and three kept lines of that size make an unreadable message anyway. Lines of up to 4096 bytes are unaffected, and blank lines are still skipped. A trailing carriage return is still removed, although it counts towards the length while the line is being collected.

The next question is when an unfinished line is over. End of file or a hard read error on its stream is the natural point, and a poll failure already treats both streams as closed, so it should end both lines too. Doing it there rather than only at exit keeps the text close to its place in the order of output when a program closes one stream and runs on.

End of file is not enough on its own, however. The drain after the exit deliberately does not wait for other processes that hold the pipes, so a stream may still be open when the loop ends. I therefore end both streams once more after that drain. Taking the unfinished line also empties the splitter, so a stream that was already ended yields nothing the second time, and no line can be quoted twice.

Classification now has two sources, finished lines and last lines, so I move it out of the read loop into one lambda, `take`, with a parameter saying whether the line was finished. An unfinished line may have been cut short by a kill, and I do not want such a fragment to start a recording and call `script_.started`. A first frame in it is therefore disregarded, just as it has no effect today. Detail and disk-full lines are treated alike in both cases, including the limit of three kept lines.

I considered letting the splitter return the unfinished text after every read, so that nothing would ever wait. That would pass half-written lines to `script_.read` during normal running, and the remaining half would then arrive as a second line. Waiting for the end of the stream avoids this. `Script` needs no new callback either, since `read` already receives the stream and the text.

Tests should run a small shell program that prints an unended message to standard error and exits with a failure, and check that the message appears in the ending. A variant should leave a background process holding the pipe, which exercises the step after the drain. Others should cover an unended disk-full line, an unended first-frame line that must not start a recording, and lines of 4096 and 10000 bytes. One long line of multi-byte characters should check that the text on both sides of the gap is still valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture program as a child process and turns its life into a capture outcome. run reads
  * the child's standard output and error as lines, which the script classifies into first frame,
- * disk full, ignored or detail. It also escalates a stop from quit input to SIGINT to SIGKILL on
- * timers. run records what happened in member flags, and ending() reads them once run has returned
+ * disk full, ignored or detail; a last line without a line feed is read once its stream ends. It
+ * also escalates a stop from quit input to SIGINT to SIGKILL on timers. run records what happened
+ * in member flags, and ending() reads them once run has returned
  * to produce the outcome and how the capture ended.
  */
 #include "lumora/CaptureChild.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "lumora/MediaProbe.h"
@@ -20,30 +22,58 @@
 using Clock = std::chrono::steady_clock;
 using recorder::AutomationErrorCode;
 
-// Splits one output stream into lines: carriage returns dropped, blank lines skipped, and an
-// unfinished line that grows past 4 KiB thrown away.
+// Splits one output stream into lines: a carriage return at the end of a line dropped, blank lines
+// skipped, and a line over 4 KiB shortened in its middle.
 class LineSplitter {
 public:
-    // An unfinished line over 4096 bytes is cleared, so the rest of that line, up to its next line
-    // feed, comes out later as a line of its own.
-    std::vector<std::string> append(const char* data, std::size_t size) {
+    // The lines that `data` completes; what follows the last line feed is held for later.
+    std::vector<std::string> append(std::string_view data) {
         std::vector<std::string> done;
-        partial_.append(data, size);
-        std::size_t start = 0, nl;
-        while ((nl = partial_.find('\n', start)) != std::string::npos) {
-            std::string line = partial_.substr(start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            start = nl + 1;
-            if (!line.empty()) done.push_back(std::move(line));
-        }
-        // Consumed lines are erased in one step, keeping only the unfinished tail.
-        partial_.erase(0, start);
-        if (partial_.size() > 4096) partial_.clear();
+        std::size_t nl;
+        while ((nl = data.find('\n')) != std::string_view::npos) {
+            extend(data.substr(0, nl));
+            data.remove_prefix(nl + 1);
+            if (auto line = finish(); !line.empty()) done.push_back(std::move(line));
+        }
+        extend(data);
         return done;
     }
 
+    // Ends the line held so far and hands it over; empty when there is none or it is blank.
+    std::string finish() {
+        std::string line = std::exchange(partial_, {});
+        const bool shortened = std::exchange(shortened_, false);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (shortened) return joinEnds(line);
+        return line;
+    }
+
 private:
+    static constexpr std::size_t longestLine = 4096;
+    static constexpr std::size_t keptAtEachEnd = longestLine / 2;
+
+    // Past the limit the surplus goes from the middle: the beginning tends to name the source of a
+    // message and the end its cause.
+    void extend(std::string_view piece) {
+        partial_.append(piece);
+        if (partial_.size() <= longestLine) return;
+        partial_.erase(keptAtEachEnd, partial_.size() - longestLine);
+        shortened_ = true;
+    }
+
+    // Marks the gap in a shortened line. A UTF-8 character next to the gap may have been cut in
+    // two, so its remains are dropped as well.
+    static std::string joinEnds(const std::string& line) {
+        auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        std::size_t headEnd = keptAtEachEnd, tailStart = keptAtEachEnd;
+        while (headEnd > 0 && continues(line[headEnd - 1])) --headEnd;
+        if (headEnd > 0 && static_cast<unsigned char>(line[headEnd - 1]) >= 0xC0) --headEnd;
+        while (tailStart < line.size() && continues(line[tailStart])) ++tailStart;
+        return line.substr(0, headEnd) + " ... " + line.substr(tailStart);
+    }
+
     std::string partial_;
+    bool shortened_ = false;
 };
 
 }  // namespace
@@ -87,6 +117,26 @@
     LineSplitter lines[2];
     bool open[2] = {true, true};
     char buffer[4096];
+    // Acts on one line of output; `finished` is false for a last line that had no line feed.
+    auto take = [&](int i, std::string line, bool finished) {
+        const Line meaning = script_.read ? script_.read(i == 1, line) : Line::detail;
+        if (meaning == Line::ignored) return;
+        // A first frame after a stop request does not start a recording: the stop cancels it. Nor
+        // does an unfinished line, which may have been cut short.
+        if (meaning == Line::firstFrame) {
+            if (finished && !recording_ && !stopActed_) beginRecording(Clock::now());
+            return;
+        }
+        if (meaning == Line::diskFull) diskFull_ = true;
+        detail_.push_back(std::move(line));
+        // Only the last three detail lines are kept, for quoted().
+        if (detail_.size() > 3) detail_.erase(detail_.begin());
+    };
+    // Stops reading a stream and takes its unfinished line, if any; harmless when repeated.
+    auto endStream = [&](int i) {
+        open[i] = false;
+        if (auto line = lines[i].finish(); !line.empty()) take(i, std::move(line), false);
+    };
     // Reads what the program wrote; `wait` is how long to wait for something to arrive.
     auto readOutput = [&](int wait) {
         if (!open[0] && !open[1]) return false;
@@ -95,28 +145,16 @@
                          {open[1] ? child->standardError() : -1, POLLIN, 0}};
         int r = ::poll(fds, 2, wait);
         // A poll failure other than EINTR treats both streams as closed.
-        if (r < 0 && errno != EINTR) open[0] = open[1] = false;
+        if (r < 0 && errno != EINTR)
+            for (int i = 0; i < 2; ++i) endStream(i);
         if (r <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             // End of file or a hard read error closes that stream; EINTR keeps it open.
-            if (n == 0 || (n < 0 && errno != EINTR)) open[i] = false;
+            if (n == 0 || (n < 0 && errno != EINTR)) endStream(i);
             if (n <= 0) continue;
-            for (auto& line : lines[i].append(buffer, std::size_t(n))) {
-                const Line meaning = script_.read ? script_.read(i == 1, line) : Line::detail;
-                if (meaning == Line::ignored) continue;
-                // A first frame after a stop request does not start a recording: the stop
-                // cancels it.
-                if (meaning == Line::firstFrame) {
-                    if (!recording_ && !stopActed_) beginRecording(Clock::now());
-                    continue;
-                }
-                if (meaning == Line::diskFull) diskFull_ = true;
-                detail_.push_back(std::move(line));
-                // Only the last three detail lines are kept, for quoted().
-                if (detail_.size() > 3) detail_.erase(detail_.begin());
-            }
+            for (auto& line : lines[i].append({buffer, std::size_t(n)})) take(i, std::move(line), true);
         }
         return true;
     };
@@ -179,10 +217,13 @@
         else
             exit_ = child->poll();
         // The last lines still in the pipes, without waiting for other holders of the pipes to
-        // let go.
-        if (exit_)
+        // let go. A stream that such a holder keeps open has no end of file, so both are ended
+        // here for their unfinished lines.
+        if (exit_) {
             for (int i = 0; i < 64 && readOutput(0); ++i) {
             }
+            for (int i = 0; i < 2; ++i) endStream(i);
+        }
     }
 }
 
